The pixel tests of the 2008 theme leave placement and blending half checked. The scheme test and the menu-bar test draw into a rectangle that starts at the origin and fills the canvas, so a face that ignored its rectangle's position or painted past its edges would still pass. The popup corners are blended only over black, where forgetting the background makes no difference. Please have these faces drawn away from the origin with their surroundings checked, have the corners and BlendPixel tested over a coloured background, and check more untouched pixels beside the icon column and popup separators. Keep the existing expectations.

These tests read a theme's drawing back pixel by pixel, so they are only as strong as the canvas they draw on. In two of them the canvas hides the mistakes I would most like to catch. The scheme test draws `CRect(0, 0, 30, 40)` on a 30 by 40 canvas, and the menu-bar test draws `CRect(0, 0, 24, 22)` on a 24 by 22 canvas. In both cases no pixel lies outside the rectangle, and its left and top are zero.

That has two consequences. If a drawing routine used a plain 1 where it should use `rc.left + 1`, both numbers would be the same and the test would pass. If a line or gradient ran one pixel too far to the right or below, it would fall off the canvas and nothing would record it. Real bar items rarely sit at the origin, and they have neighbours whose pixels matter.

The popup highlight test is better placed, since its item starts at 2,2 and one pixel to the left of it is compared with the background. Its weakness is the colour. White over black makes the strengths easy to read as grey levels, but black contributes zero to a mix. A blend that scaled the border colour and forgot the pixel underneath would give the same answer there.

Working the numbers shows this. The edge neighbour of the corner has strength 60 of 255. With a white border over black, the correct result is 60 in each channel, and a blend that omits the background also gives 60. With a border of RGB(200, 40, 120) over RGB(20, 90, 220), the correct result is about RGB(62, 79, 197), while the faulty blend gives about RGB(47, 9, 28). The `Near` tolerance of 3 separates those easily. At strength 120 the correct value is about RGB(104, 67, 173).

So I keep the white-over-black item exactly as it is and run the same corner table on a second item with those coloured values. The second item is `CRect(7, 5, 39, 27)`, which has a different origin and a different size. The table of offsets does not change. Only its last number gets the name `alpha`, because it is a grey level for the first item only.

The expected colour comes from a small function in the test that mixes channel by channel. `CWVPColorManager::MixColors` looks like a candidate, but the menu-bar test passes it a weight of 50 for the softened corners, which reads like a percentage and not a share of 255. Converting the strengths to that scale would lose precision. An independent calculation is also a better witness than the library's own mixing.

For the surroundings I want one check that walks the whole canvas and compares each pixel outside a rectangle with the colour the canvas started with. Sampling one pixel on each side would be shorter, but it misses an overrun at a corner or along part of an edge. The canvases here are at most 44 by 48 pixels, so the full walk is cheap. It reports coordinates, as the existing blend assertion does.

In the scheme test the rectangle becomes `CRect(4, 3, 34, 43)` on a 40 by 48 canvas. It is still 30 by 40, so the gradient has the same length and its first and last rows are still one in from the top and bottom edges. The old sample at 15,38 becomes 19,41, which is `rc.bottom - 2`. The expected colours of each scheme stay as they are.

In the menu-bar test the rectangle becomes `CRect(5, 3, 29, 25)` on a 36 by 30 canvas, again with its size kept. The old points 23,20 and 22,20 become `rc.right - 1` and `rc.right - 2` at `rc.bottom - 2`, and the centre 12,11 becomes 17,14. If a face were still drawn at the origin, the corner, outline and frame samples would land on the wrong pixels and the walk would find paint outside the rectangle. I do not add the two other corners of the menu-bar frame: the existing samples cover the top-left and bottom-right ones, and this work is about placement.

There is a trap in the popup test. After the corner checks it draws a checked item over black and requires that the pixel next to the corner is not near RGB(60, 60, 60). That assertion means something only while the highlight border is white. If the coloured border from the second item were left in place, a checked item wrongly drawn with rounded corners would show about RGB(47, 9, 28) and pass. I therefore restore the first item's border and reuse its rectangle before that drawing.

`BlendPixel` is public and its header states a clear contract: the colour itself at alpha 255, otherwise alpha / 255 of the colour over what is there. The popup test reaches it, most likely, only through the corners, so a test of its own makes a failure easier to place. I use the strengths 0, 60, 120 and 255 over the coloured background, with exact equality at 255 and `Near` for the mixes because rounding is not specified. The neighbouring pixels must stay as they were.

The icon column is already drawn at an offset, with the pixel to the right of its two edge lines and the one under the separator line compared with the marker. What is missing is the pixel to the left of the column and those above and below its gradient. I sample these three and leave the ends of the highlight line alone, since the present checks do not pin them.

The popup separator gets similar treatment. The horizontal one is a dark row at 18 and a light row at 19, so rows 17 and 20 should still hold the marker at the same x. The vertical one before a new column uses x 38 and 39, so x 37 and 40 should be untouched. That pins each separator to two lines at those places, where today a third line would go unnoticed.

Nothing in the theme has to change for this. Every expectation either repeats an existing one relative to the rectangle, or follows from the documented blend and from a face staying inside the rectangle it is given. I considered moving the walking and mixing functions into the shared fixtures header, but they are needed only here for now, so keeping them local and static avoids touching the other theme suites.

@@ -1,57 +1,108 @@
 // The 2008 development-tool look: its theme number, the menu highlight of each scheme, the rounded
 // popup highlight with its blended corners, the menu-bar highlight and the icon column edge, read
-// back pixel by pixel.
+// back pixel by pixel. Faces are drawn away from the canvas's origin with room around them, so that
+// one that ignored its rectangle's position or painted beyond its edges shows.
 #include "SchemeThemeFixtures.h"
 #include "uilib/commandbars/CommandBar.h"
 #include "uilib/commandbars/Control.h"
 #include "uilib/themes/VisualStudio2008Theme.h"
 
+// The colour at alpha / 255 over the ground, channel by channel.
+static COLORREF BlendOver(COLORREF clr, COLORREF ground, int alpha)
+{
+    auto mix = [alpha](int over, int below) { return below + (over - below) * alpha / 255; };
+    return RGB(mix(GetRValue(clr), GetRValue(ground)), mix(GetGValue(clr), GetGValue(ground)),
+               mix(GetBValue(clr), GetBValue(ground)));
+}
+
+// Every pixel of the canvas outside the rectangle still has the colour the canvas was filled with.
+static void ExpectUntouchedOutside(Canvas& canvas, int width, int height, CRect rc, COLORREF ground)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            EXPECT_TRUE(inside || canvas.At(x, y) == ground) << "painted outside at " << x << "," << y;
+        }
+}
+
 // A highlighted popup item: gradient inside, a border that leaves three pixels at each end, and
 // corners blended over what lay below: the pixel one in at full strength, its edge neighbours at
-// 60 of 255, the next ones at 120. White over black shows the strengths as grey levels.
+// 60 of 255, the next ones at 120. White over black shows the strengths as grey levels; a coloured
+// border over a coloured ground, on an item of another size, shows that the ground takes part.
 TEST(VisualStudio2008ThemeTest, PopupHighlightCornersBlendOverTheBackground)
 {
     Theme<CWVPVisualStudio2008Theme> t(wvpThemeVisualStudio2008, kNoStyle);
     ASSERT_NE(nullptr, t.theme);
     EXPECT_EQ(int(wvpThemeVisualStudio2008), t.theme->GetThemeType());
     const COLORREF fill = RGB(30, 160, 90);
-    t.theme->m_clrMenuHighlightBorder.SetOverride(RGB(255, 255, 255));
     t.theme->m_grcMenuHighlight.clrLight.SetOverride(fill);
     t.theme->m_grcMenuHighlight.clrDark.SetOverride(fill);
-    const CRect item(2, 2, 26, 18);
-    Canvas canvas(28, 20, RGB(0, 0, 0));
-    t.theme->DrawRectangle(&canvas.cdc, item, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup, wvpBarPopup);
-    // Offsets from a corner, inwards, and the grey level expected there.
+    const struct
+    {
+        CRect item;
+        COLORREF border, ground;
+    } faces[] = {{CRect(2, 2, 26, 18), RGB(255, 255, 255), RGB(0, 0, 0)},
+                 {CRect(7, 5, 39, 27), RGB(200, 40, 120), RGB(20, 90, 220)}};
+    // Offsets from a corner, inwards, and the border's strength expected there, of 255.
     struct Case
     {
-        int dx, dy, level;
+        int dx, dy, alpha;
     } cases[] = {{0, 0, 0}, {1, 1, 255}, {1, 0, 60}, {0, 1, 60}, {2, 0, 120}, {0, 2, 120}, {3, 0, 255}, {0, 3, 255}};
-    const struct
-    {
-        int x, y, sx, sy;
-    } corners[] = {{item.left, item.top, 1, 1},
-                   {item.right - 1, item.top, -1, 1},
-                   {item.left, item.bottom - 1, 1, -1},
-                   {item.right - 1, item.bottom - 1, -1, -1}};
-    for (const auto& corner : corners)
-        for (const Case& c : cases)
+    for (const auto& face : faces)
+    {
+        const CRect item = face.item;
+        t.theme->m_clrMenuHighlightBorder.SetOverride(face.border);
+        Canvas canvas(44, 30, face.ground);
+        t.theme->DrawRectangle(&canvas.cdc, item, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup, wvpBarPopup);
+        const struct
         {
-            const int x = corner.x + c.dx * corner.sx, y = corner.y + c.dy * corner.sy;
-            const COLORREF want = RGB(c.level, c.level, c.level);
-            EXPECT_TRUE(Near(want, canvas.At(x, y))) << x << "," << y << " " << std::hex << canvas.At(x, y);
-        }
-    EXPECT_EQ(fill, canvas.At(item.CenterPoint().x, item.CenterPoint().y));
-    EXPECT_EQ(fill, canvas.At(item.left + 1, item.top + 2)); // the fill reaches one in from the edge
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(item.left - 1, item.top + 5));
+            int x, y, sx, sy;
+        } corners[] = {{item.left, item.top, 1, 1},
+                       {item.right - 1, item.top, -1, 1},
+                       {item.left, item.bottom - 1, 1, -1},
+                       {item.right - 1, item.bottom - 1, -1, -1}};
+        for (const auto& corner : corners)
+            for (const Case& c : cases)
+            {
+                const int x = corner.x + c.dx * corner.sx, y = corner.y + c.dy * corner.sy;
+                const COLORREF want = BlendOver(face.border, face.ground, c.alpha);
+                EXPECT_TRUE(Near(want, canvas.At(x, y))) << x << "," << y << " " << std::hex << canvas.At(x, y);
+            }
+        EXPECT_EQ(fill, canvas.At(item.CenterPoint().x, item.CenterPoint().y));
+        EXPECT_EQ(fill, canvas.At(item.left + 1, item.top + 2)); // the fill reaches one in from the edge
+        ExpectUntouchedOutside(canvas, 44, 30, item, face.ground);
+    }
 
     // The highlighted item's text takes the highlight's text colour; a checked item keeps the
     // office face, which has no blended corners.
     t.theme->m_clrMenuHighlightText.SetOverride(RGB(9, 8, 7));
     EXPECT_EQ(RGB(9, 8, 7),
               t.theme->GetRectangleTextColor(TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup, wvpBarPopup));
+    const CRect item = faces[0].item;
+    t.theme->m_clrMenuHighlightBorder.SetOverride(faces[0].border); // white: a blended corner would be 60 grey
     Canvas checked(28, 20, RGB(0, 0, 0));
     t.theme->DrawRectangle(&checked.cdc, item, TRUE, FALSE, TRUE, TRUE, FALSE, wvpBarTypePopup, wvpBarPopup);
     EXPECT_FALSE(Near(RGB(60, 60, 60), checked.At(item.left + 1, item.top)));
+}
+
+// One blended pixel: the ground at alpha 0, the colour itself at 255, a share of both in between;
+// the pixels around it stay.
+TEST(VisualStudio2008ThemeTest, BlendPixelMixesWithThePixelBelow)
+{
+    Theme<CWVPVisualStudio2008Theme> t(wvpThemeVisualStudio2008, kNoStyle);
+    ASSERT_NE(nullptr, t.theme);
+    const COLORREF clr = RGB(200, 40, 120), ground = RGB(20, 90, 220);
+    for (int alpha : {0, 60, 120, 255})
+    {
+        SCOPED_TRACE(alpha);
+        Canvas canvas(9, 7, ground);
+        t.theme->BlendPixel(&canvas.cdc, 5, 2, clr, alpha);
+        EXPECT_TRUE(Near(BlendOver(clr, ground, alpha), canvas.At(5, 2))) << std::hex << canvas.At(5, 2);
+        if (alpha == 255)
+            EXPECT_EQ(clr, canvas.At(5, 2));
+        ExpectUntouchedOutside(canvas, 9, 7, CRect(5, 2, 6, 3), ground);
+    }
 }
 
 // The menu highlight by scheme: system highlight colours without one, a set per scheme otherwise;
@@ -80,13 +131,14 @@
         const COLORREF highlight = WVPColorManager()->GetColor(13);
         auto pick = [&](COLORREF want) { return want == system ? highlight : want; };
         EXPECT_EQ(c.gradientFaces, t.theme->m_bSchemeColors);
-        Canvas canvas(30, 40);
-        t.theme->DrawRectangle(&canvas.cdc, CRect(0, 0, 30, 40), TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup,
-                               wvpBarPopup);
-        EXPECT_EQ(pick(c.border), canvas.At(15, 0));
-        EXPECT_EQ(pick(c.border), canvas.At(0, 20));
-        EXPECT_TRUE(Near(pick(c.from), canvas.At(15, 1))) << std::hex << canvas.At(15, 1);
-        EXPECT_TRUE(Near(pick(c.to), canvas.At(15, 38))) << std::hex << canvas.At(15, 38);
+        const CRect rc(4, 3, 34, 43);
+        Canvas canvas(40, 48);
+        t.theme->DrawRectangle(&canvas.cdc, rc, TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup, wvpBarPopup);
+        EXPECT_EQ(pick(c.border), canvas.At(19, rc.top));
+        EXPECT_EQ(pick(c.border), canvas.At(rc.left, 23));
+        EXPECT_TRUE(Near(pick(c.from), canvas.At(19, rc.top + 1))) << std::hex << canvas.At(19, rc.top + 1);
+        EXPECT_TRUE(Near(pick(c.to), canvas.At(19, rc.bottom - 2))) << std::hex << canvas.At(19, rc.bottom - 2);
+        ExpectUntouchedOutside(canvas, 40, 48, rc, kMarker);
         const COLORREF text = c.style.file ? RGB(0, 0, 0) : WVPColorManager()->GetColor(14);
         EXPECT_EQ(text, t.theme->GetRectangleTextColor(TRUE, FALSE, TRUE, FALSE, FALSE, wvpBarTypePopup, wvpBarPopup));
     }
@@ -122,17 +174,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Canvas canvas(24, 22);
-        t.theme->DrawRectangle(&canvas.cdc, CRect(0, 0, 24, 22), TRUE, FALSE, TRUE, FALSE, c.popuped, c.barType,
-                               wvpBarTop);
-        EXPECT_EQ(c.corner, canvas.At(0, 0));
-        EXPECT_EQ(c.corner, canvas.At(23, 21));
-        EXPECT_EQ(c.outline, canvas.At(1, 0));
-        EXPECT_EQ(c.outline, canvas.At(23, 20));
-        EXPECT_EQ(c.frameCorner, canvas.At(1, 1));
-        EXPECT_EQ(c.frameCorner, canvas.At(22, 20));
-        EXPECT_EQ(c.frame, canvas.At(2, 1));
-        EXPECT_EQ(c.centre, canvas.At(12, 11));
+        const CRect rc(5, 3, 29, 25);
+        Canvas canvas(36, 30);
+        t.theme->DrawRectangle(&canvas.cdc, rc, TRUE, FALSE, TRUE, FALSE, c.popuped, c.barType, wvpBarTop);
+        EXPECT_EQ(c.corner, canvas.At(rc.left, rc.top));
+        EXPECT_EQ(c.corner, canvas.At(rc.right - 1, rc.bottom - 1));
+        EXPECT_EQ(c.outline, canvas.At(rc.left + 1, rc.top));
+        EXPECT_EQ(c.outline, canvas.At(rc.right - 1, rc.bottom - 2));
+        EXPECT_EQ(c.frameCorner, canvas.At(rc.left + 1, rc.top + 1));
+        EXPECT_EQ(c.frameCorner, canvas.At(rc.right - 2, rc.bottom - 2));
+        EXPECT_EQ(c.frame, canvas.At(rc.left + 2, rc.top + 1));
+        EXPECT_EQ(c.centre, canvas.At(rc.CenterPoint().x, rc.CenterPoint().y));
+        ExpectUntouchedOutside(canvas, 36, 30, rc, kMarker);
     }
 }
 
@@ -161,6 +214,9 @@
         EXPECT_EQ(light, canvas.At(13, 8));
         EXPECT_EQ(kMarker, canvas.At(14, 8));
         EXPECT_EQ(kMarker, canvas.At(12, 17));
+        EXPECT_EQ(kMarker, canvas.At(1, 8)); // left of the column, above and below it
+        EXPECT_EQ(kMarker, canvas.At(6, 0));
+        EXPECT_EQ(kMarker, canvas.At(6, 17));
     }
 }
 
@@ -201,6 +257,8 @@
     EXPECT_EQ(dark, canvas.At(100, 18));
     EXPECT_EQ(kMarker, canvas.At(left - 1, 18));
     EXPECT_EQ(kMarker, canvas.At(101, 18));
+    EXPECT_EQ(kMarker, canvas.At(left, 17)); // two lines, no more
+    EXPECT_EQ(kMarker, canvas.At(left, 20));
 
     control->SetWrap(TRUE);
     Canvas column(140, 70);
@@ -210,6 +268,8 @@
     EXPECT_EQ(dark, column.At(38, 60));
     EXPECT_EQ(kMarker, column.At(38, 61));
     EXPECT_EQ(kMarker, column.At(38, 18));
+    EXPECT_EQ(kMarker, column.At(37, 19));
+    EXPECT_EQ(kMarker, column.At(40, 19));
     control->InternalRelease();
     bar->InternalRelease();
 }
